When the request fuzzer breaks an invariant, the only output is a source line and the text of the failed condition. That does not say which event of the input was being handled, what the datagram decoded to, what the service answered, or which opening counts disagreed. Whoever triages a crash has to decode the input by hand or rerun it under a debugger.

Every invariant failure should also describe on stderr the event that led to it, with the actual values. Openings failures should show the counts and the limit. Runs that pass should stay silent, and the invariants themselves must not change.

The target sends each datagram to `service.Handle` and then checks the answer with `FUZZ_CHECK`. That macro prints the file, the line and the stringized condition, and then it aborts. The condition text names variables such as `answer.reply->seq` and `decoded.seq`, but it never shows their values. A crash therefore tells me which rule broke and nothing about the situation that broke it.

This matters more here than in a target that makes one call per input. One input holds a series of events spread over several connections, so the failing line is reached once per datagram. Without an event number and an offset, I have to walk the bytes by hand to find the datagram at fault, including its size byte and any cut at the end of the input.

Take the input bytes 02 00 08 63 00 00 00 07 00 00 00. The setup byte is 0x02, and the single event sends connection 0 an 8-byte datagram with op 99 and sequence number 7. Suppose the service had a bug and replied with sequence number 0. At present the output ends with `invariant broken: answer.reply->seq == decoded.seq`, which mentions neither 7 nor 0.

With the new lines, the same failure first prints `setup 0x02, event 1 at input byte 1: connection 0 sent 8 bytes, op 99, seq 7, malformed`. A second line follows with the reply's op, seq 0, status, flags and values. The existing line from `FUZZ_CHECK` comes last, so the rule and its evidence stand together. If the service behaves correctly, the same input prints nothing, before and after.

I collect this in a small `Step` record that is created afresh for each event. Building it inside the loop means that no reply from an earlier event can leak into a later report. An empty `answer` in the record means that the event dropped the connection, because the drop branch never calls `Handle`. That branch therefore needs no bookkeeping of its own.

`Step` keeps copies of `decoded` and `answer`, not pointers to them. Both locals live inside the datagram branch, while the openings checks run after that branch has ended. A pointer would dangle exactly when one of those checks fails. The copies are a few integers and flags, so their cost per event is small.

The simplest alternative is to print every event as it happens. A fuzzer runs its target a great many times, so that would bury the useful line and slow the run. Changing `FUZZ_CHECK` itself does not fit either, because it is shared by the fuzz targets and knows nothing about datagrams or connections. A local `STEP_CHECK` prints the step only when its condition is false and then hands the same condition to `FUZZ_CHECK`, which still decides the abort and the wording of the last line.

The price of this wrapper is that the condition is evaluated twice. The conditions used here only compare fields, test optionals or read `service.openings()`, which is a const getter, so the second evaluation gives the same result. I state this requirement in the comment above the macro, since a later condition with a side effect would behave wrongly. `__LINE__` still resolves to the line of the check in the loop, so the reported location stays useful.

The openings checks need figures of their own. They compare the service's count with the number of connections whose `opened` flag is set, and then compare that number with `maxOpenings`. I store both counts just before these checks, and `held` is an optional so that a reply failure does not print counts that have not been taken yet. For the input 02 80, a service that wrongly counted below zero would report that connection 0 was dropped, that the service counts 4294967295, and that the connections hold 0, followed by the limit.

Malformed datagrams need some care in the report. `rawOp` and `seq` are filled only when at least 8 bytes arrived, so a shorter datagram probably shows zeros for both. The size printed next to them explains that. The size is `available`, meaning the bytes the input really supplied and not the number the size byte asked for, so a datagram refused for being too long also shows its true length. The three arguments are printed only when a request was decoded, and otherwise the word malformed takes their place.

Statuses and flags are printed in hexadecimal, because most of the master's own statuses are written that way in the constants, for example 0x0109 for `kMasterProtocolError`. Ops and sequence numbers stay decimal, which matches the numbers in `MasterExport`. I use the `PRIu32` and `PRIx16` macros so that the format strings match the fixed-width types, which brings in `<cinttypes>`. Calling `std::fprintf` and holding optionals also calls for `<cstdio>` and `<optional>`.

No invariant is tightened or relaxed, and the conditions keep their text and order. An input that passes today still passes without output, and an input that fails still aborts at the same condition. To confirm the report, I would temporarily invert one reply check and one openings check, then run a short input through each. What should be pinned down is that the event number counts from 1, that the offset points at the event's own byte, and that a dropped connection is not described as a datagram.

@@ -15,12 +15,19 @@
 // connection open; only a close request goes unanswered; the openings the
 // service counts are exactly the connections that hold one, never more than
 // the limit.
+//
+// A broken invariant first prints the event that led to it: where it stands in
+// the input, the request as decoded, the answer and, for the openings, the
+// counts. A run that keeps them all prints nothing.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,6 +72,63 @@
     return setup;
 }
 
+// The event being checked, as the report of a broken invariant shows it.
+struct Step {
+    std::uint8_t setup = 0;  // byte 0 of the input
+    std::uint32_t maxOpenings = 0;
+    std::size_t number = 0;  // counted from 1
+    std::size_t offset = 0;  // of the event's byte in the input
+    std::uint8_t event = 0;
+    std::size_t datagramSize = 0;
+    parvane::ipc::DecodedRequest decoded{};
+    std::optional<parvane::driver::Answer> answer{};  // empty: the connection was dropped
+    std::uint32_t counted = 0;                        // the service's openings
+    std::optional<std::uint32_t> held{};  // the connections' openings; empty: not counted yet
+};
+
+void PrintStep(const Step& step) {
+    std::fprintf(stderr, "setup 0x%02" PRIx8 ", event %zu at input byte %zu: connection %zu ",
+                 step.setup, step.number, step.offset, step.event & (kConnections - 1));
+    if (!step.answer) {
+        std::fprintf(stderr, "dropped\n");
+    } else {
+        std::fprintf(stderr, "sent %zu bytes, op %" PRIu32 ", seq %" PRIu32, step.datagramSize,
+                     step.decoded.rawOp, step.decoded.seq);
+        if (const auto& request = step.decoded.request) {
+            std::fprintf(stderr, ", args %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", request->arg0,
+                         request->arg1, request->arg2);
+        } else {
+            std::fprintf(stderr, ", malformed\n");
+        }
+        if (const auto& reply = step.answer->reply) {
+            std::fprintf(stderr,
+                         "  reply: op %" PRIu32 ", seq %" PRIu32 ", status 0x%04" PRIx16
+                         ", flags 0x%04" PRIx16 ", values %" PRIu32 " %" PRIu32 " %" PRIu32,
+                         reply->op, reply->seq, reply->status, reply->flags, reply->value0,
+                         reply->value1, reply->value2);
+        } else {
+            std::fprintf(stderr, "  no reply");
+        }
+        std::fprintf(stderr, "%s\n", step.answer->close ? ", then close" : "");
+    }
+    if (step.held) {
+        std::fprintf(stderr,
+                     "  openings: service counts %" PRIu32 ", connections hold %" PRIu32
+                     ", limit %" PRIu32 "\n",
+                     step.counted, *step.held, step.maxOpenings);
+    }
+}
+
+// FUZZ_CHECK that prints the step before it aborts. The condition is evaluated
+// twice, so it must have no side effects.
+#define STEP_CHECK(step, condition) \
+    do {                            \
+        if (!(condition)) {         \
+            PrintStep(step);        \
+        }                           \
+        FUZZ_CHECK(condition);      \
+    } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +141,14 @@
     std::array<parvane::driver::ConnectionState, kConnections> connections{};
 
     std::size_t at = 1;
+    std::size_t events = 0;
     while (at < size) {
         const std::uint8_t event = data[at++];
+        Step step{.setup = data[0],
+                  .maxOpenings = maxOpenings,
+                  .number = ++events,
+                  .offset = at - 1,
+                  .event = event};
         parvane::driver::ConnectionState& connection = connections[event & (kConnections - 1)];
         if ((event & 0x80) != 0) {
             service.Disconnected(connection);
@@ -95,16 +165,19 @@
             at += available;
 
             const parvane::driver::Answer answer = service.Handle(connection, decoded);
+            step.datagramSize = available;
+            step.decoded = decoded;
+            step.answer = answer;
             if (answer.reply) {
-                FUZZ_CHECK(answer.reply->op == decoded.rawOp);
-                FUZZ_CHECK(answer.reply->seq == decoded.seq);
+                STEP_CHECK(step, answer.reply->op == decoded.rawOp);
+                STEP_CHECK(step, answer.reply->seq == decoded.seq);
                 (void)parvane::ipc::EncodeReply(*answer.reply);
             } else {
-                FUZZ_CHECK(decoded.request && decoded.request->op == MasterExport::Close);
+                STEP_CHECK(step, decoded.request && decoded.request->op == MasterExport::Close);
             }
             if (!decoded.request) {
-                FUZZ_CHECK(answer.reply && answer.reply->status == kMasterProtocolError);
-                FUZZ_CHECK(!answer.close);
+                STEP_CHECK(step, answer.reply && answer.reply->status == kMasterProtocolError);
+                STEP_CHECK(step, !answer.close);
             }
             if (answer.close) {
                 // The server drops the connection after such an answer.
@@ -116,8 +189,10 @@
         const auto opened = static_cast<std::uint32_t>(
             std::count_if(connections.begin(), connections.end(),
                           [](const parvane::driver::ConnectionState& c) { return c.opened; }));
-        FUZZ_CHECK(service.openings() == opened);
-        FUZZ_CHECK(opened <= maxOpenings);
+        step.counted = service.openings();
+        step.held = opened;
+        STEP_CHECK(step, service.openings() == opened);
+        STEP_CHECK(step, opened <= maxOpenings);
     }
     return 0;
 }
